Several checks of the mini-game blocks would pass even if the code under them were wrong. The id cases that expect -1 would get the same answer from a lenient number reader that takes bad text as zero. The paused animation is never compared with one that plays, so its unchanged frame does not show that time moves anything. A picture is only ever dressed when new, so nothing pins what happens to settings the game made itself. Please make these tests tell right from wrong behaviour, and keep what they check today.

I start with ParseIndexSuffix, because its weakness is easy to miss. The function returns a 0-based index, so it subtracts one from the number it reads, and it also uses -1 to say that the characters are no number. A reading of zero therefore gives the same result as a refusal.

The present cases that expect a refusal fall into exactly that overlap. The id CH1-Ship_weight-0a_f read at 4 for 2 characters gives "0a", and CH1-Ship_weight-x_f read at 3 for 1 character gives "x". A reader in the manner of std::atoi, which stops at the first non-digit, takes both as 0 and returns -1 after the subtraction. The table cannot tell that reader from the strict one that the comment above the test describes.

A case can separate the two only when a non-zero digit comes before the bad character. CH1-Ship_weight-2a_f read at 4 for 2 characters gives "2a": the lenient reader returns 1, while the strict one returns -1. CH1-Ship_weight-4_f read at 3 for 3 characters gives "4_f", where the lenient reader returns 3 and the strict one again -1. Both expectations follow from the stated rule that any non-digit gives -1. I also change the example in the comment from "0a" to "2a", since the old example has the same blind spot.

Two more cases pin the count. CH1-Ship_weight-12_f read at 3 for 1 character must give 1, because only the "2" is read, so a function that ran on or looked back for more digits would fail. CH1-Ship_weight-120_f read at 5 for 3 characters must give 119, which shows that a number is not limited to two digits. I leave out offsets larger than the id, because the declaration does not say what they give.

With these rows the same id appears more than once with different offsets and counts. The failure message prints only the id today, which would no longer identify the failing row. It has to name the offset and the count as well.

The second weakness is in the paused animation. The test runs 50 frames and expects the frame of lever to be 0.0f still. That is the right expectation, but it would also hold if the test's frames advanced no animation at all. A check that something stays still needs something beside it that moves under the same conditions.

I considered starting lever itself at the end of that test. A second object made from the same animation says more: one is played and the other is left alone, and both go through the same Tick. This supplies the missing control, and it also shows that the play state belongs to the object and not to the shared store entry. Two levers in one game must not start together.

The numbers matter for that test. The source has four frames at 10 a second, so one play lasts about 0.4 seconds, and Tick runs frames of 10 ms. Twenty of them are 0.2 seconds, which falls in the middle of the play. I only require the playing object's frame to be greater than 0.0f, because its exact value depends on how the first step is counted, and that is not what this test is about. For the untouched object I require playing to be false and the frame to be 0.0f. After the 50 frames of the existing test I check playing on lever as well, since a pause is a matter of that flag and not only of the frame.

Both animation tests need a compiled source on a known rectangle, and the steps for that currently sit inside one test. Copying them would mean two versions of the text replacement and its guard. I move them into the fixture as WriteVao, which takes the name and the rectangle. The guard that the marker source's own rectangle exists goes with them. An ASSERT inside a helper returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test as before. The manager stays local to each test that needs it, so the picture tests keep running without one.

The new test uses a different rectangle, 120, 80, 24 by 36, where the existing one uses 500, 400, 60 by 30. An object that got its place from anything other than the animation would have to match both. Since pictures and animations are both BaseGameObj, one helper, ExpectPlace, can compare position, size and layer for either. It makes the same comparisons that the two tests spell out now, with the same values, so no check is lost.

The third weakness concerns ApplySpriteDesc. Its declaration promises the image, place, size and layer, and nothing else of the element. The present test checks this on fresh sprites, where visible being true and rotation being 0.0f are simply the defaults. It does show that hidden and the 45-degree angle are not copied. It would not notice an implementation that reset these fields to their defaults, and that would undo a game's own settings whenever it dressed a picture again.

So a further test dresses a sprite, gives it an id, hides it and turns it by 30 degrees, and then dresses it from a second element. That element has other coordinates, layer 3 and the image CIRCLECU_MIDDLE, which the mini-game fixture loads for every game. It is not hidden and asks for 90 degrees. Place, size, layer and image must follow the second element, while the id, the hidden state and the 30 degrees must remain. A function that copied the flags would give a visible sprite at 90 degrees, and one that reset them would give a visible sprite at 0 degrees. Both now fail.

The sprite in that test is never added to the scene, so I also check that dressing it again does not put it into render. It then calls Remove at the end, in the same way as the existing test treats its own sprite.

One small gap remains in the case of the missing animation. CreateSceneVao is declared to keep its object out of the id register, but only the successful case checks that. The ghost object has an id and is in render, so a lookup by "ghost" should find nothing there too, and I add that expectation. I leave out whether the ghost counts as playing, because the declaration only says that it shows nothing. All of this stays within the tests, and no expectation needs the program to behave differently from what its declarations already state.

@@ -18,7 +18,7 @@
 
 // ParseIndexSuffix reads count characters, starting offsetFromEnd characters before the end, as a
 // decimal number, and subtracts one. Any non-digit gives -1. For example, CH1-Ship_weight-12_f
-// read at 4 gives "12" and so 11, while "0a" gives -1.
+// read at 4 gives "12" and so 11, while "2a" gives -1 and not 1.
 TEST(ParseIndexSuffixTest, ReadsTheOneBasedNumberBeforeTheKindLetterAsAnIndex)
 {
     struct Case {
@@ -32,11 +32,16 @@
     const Case cases[] = {
         {"CH1-Ship_weight-4_f", 3, 1, 3},   {"CH1-Ship_weight-12_f", 4, 2, 11}, {"CH1-Ship_weight-01_f", 4, 2, 0},
         {"CH1-Ship_weight-0a_f", 4, 2, -1}, {"CH1-Ship_weight-x_f", 3, 1, -1},  {"7_f", 3, 1, 6},
+        // A digit above 0 before the bad character: a reader that stopped there would give 1 and 3.
+        {"CH1-Ship_weight-2a_f", 4, 2, -1}, {"CH1-Ship_weight-4_f", 3, 3, -1},
+        // Exactly count characters are read, be it one digit of two or all of three.
+        {"CH1-Ship_weight-12_f", 3, 1, 1},  {"CH1-Ship_weight-120_f", 5, 3, 119},
         // The count runs past the end: only what is there is read.
         {"piece-9", 1, 3, 8},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseIndexSuffix(c.id, c.offsetFromEnd, c.count), c.index) << c.id;
+        EXPECT_EQ(ParseIndexSuffix(c.id, c.offsetFromEnd, c.count), c.index)
+            << c.id << " read at " << c.offsetFromEnd << " for " << c.count;
 }
 
 // A game with nothing of its own, to make pieces in.
@@ -67,6 +72,31 @@
         d.rotateAngle = 45.0f;
         return d;
     }
+
+    static void ExpectPlace(const Zuvo::BaseGameObj& object, float x, float y, float width, float height, int layer)
+    {
+        EXPECT_FLOAT_EQ(object.x, x);
+        EXPECT_FLOAT_EQ(object.y, y);
+        EXPECT_FLOAT_EQ(object.width, width);
+        EXPECT_FLOAT_EQ(object.height, height);
+        EXPECT_EQ(object.layer, layer);
+    }
+
+    // Compiles four frames at 10 a second into the scene's VAO folder, under the name that
+    // CreateSceneVao looks up. The given rectangle replaces the marker source's own, so that an
+    // object can be shown to take it; the assertion guards that the text to replace exists.
+    void WriteVao(const std::string& name, int x, int y, int width, int height) const
+    {
+        const std::string folder = "Res/Scenes/TEST-Weights/VAO";
+        const std::string ownPlace = "xCenter=\"0\" yCenter=\"0\" sizeX=\"10\" sizeY=\"10\"";
+        const std::string place = "xCenter=\"" + std::to_string(x) + "\" yCenter=\"" + std::to_string(y) +
+                                  "\" sizeX=\"" + std::to_string(width) + "\" sizeY=\"" + std::to_string(height) + "\"";
+        std::string source = vaotest::MarkerSource(4, 10, [](int) { return -1500; });
+        ASSERT_NE(source.find(ownPlace), std::string::npos);
+        source.replace(source.find(ownPlace), ownPlace.size(), place);
+        vaotest::CompileSource(program, folder, name, source);
+        vaotest::WritePicture(program, folder + "/textures/mark.png", 4, 4, KImage::pixel(200, 0, 0, 255));
+    }
 };
 
 TEST_F(MiniGameBlocksTest, APictureTakesItsPlaceSizeLayerAndImageFromTheElementAndNothingElse)
@@ -82,11 +112,7 @@
     game->FlushQueues();
 
     for (const Zuvo::AnimSprite* sprite : std::initializer_list<const Zuvo::AnimSprite*>{made, own}) {
-        EXPECT_FLOAT_EQ(sprite->x, 300.0f);
-        EXPECT_FLOAT_EQ(sprite->y, 200.0f);
-        EXPECT_FLOAT_EQ(sprite->width, 40.0f);
-        EXPECT_FLOAT_EQ(sprite->height, 60.0f);
-        EXPECT_EQ(sprite->layer, 7);
+        ExpectPlace(*sprite, 300.0f, 200.0f, 40.0f, 60.0f, 7);
         EXPECT_EQ(sprite->GetImageId(), u"IMAGE_SHEET");
         EXPECT_TRUE(sprite->visible) << "the element's hidden flag is the game's to apply";
         // The element's 45-degree angle is not applied.
@@ -97,20 +123,41 @@
     own->Remove();
 }
 
+TEST_F(MiniGameBlocksTest, APictureDressedAgainFollowsTheNewElementAndKeepsWhatTheGameSet)
+{
+    WriteGame({});
+    Enter();
+    auto* sprite = new Zuvo::AnimSprite(game.get());
+    Zuvo::ApplySpriteDesc(sprite, Element());
+    sprite->SetId("own-id");
+    sprite->SetVisible(false);
+    sprite->SetRotation(30.0f);
+
+    // The second element differs from the first, and from what the game set, in every field below.
+    Zuvo::ObjectDescription next = Element();
+    next.image = "CIRCLECU_MIDDLE";
+    next.x = 120.0f;
+    next.y = 90.0f;
+    next.width = 25.0f;
+    next.height = 35.0f;
+    next.layer = 3;
+    next.hidden = false;
+    next.rotateAngle = 90.0f;
+    EXPECT_EQ(Zuvo::ApplySpriteDesc(sprite, next), sprite);
+
+    ExpectPlace(*sprite, 120.0f, 90.0f, 25.0f, 35.0f, 3);
+    EXPECT_EQ(sprite->GetImageId(), u"CIRCLECU_MIDDLE");
+    EXPECT_EQ(sprite->GetId(), "own-id");
+    EXPECT_FALSE(sprite->visible);
+    EXPECT_FLOAT_EQ(sprite->rotation, 30.0f);
+    EXPECT_FALSE(sprite->inRender);
+    sprite->Remove();
+}
+
 TEST_F(MiniGameBlocksTest, AVertexAnimationShowsItsFirstFramePausedOnItsOwnRectangle)
 {
     Zuvo::VertexAnimationManager manager;
-    std::string source = vaotest::MarkerSource(4, 10, [](int) { return -1500; });
-    // The marker source's own rectangle is replaced by 500, 400, 60 by 30. The object can then be
-    // shown to take these values from the animation. The assertion guards that the text to replace
-    // exists.
-    const std::string ownPlace = "xCenter=\"0\" yCenter=\"0\" sizeX=\"10\" sizeY=\"10\"";
-    ASSERT_NE(source.find(ownPlace), std::string::npos);
-    source.replace(source.find(ownPlace), ownPlace.size(), "xCenter=\"500\" yCenter=\"400\" sizeX=\"60\" sizeY=\"30\"");
-    // The source is compiled into the scene's VAO folder under the name that CreateSceneVao looks
-    // up.
-    vaotest::CompileSource(program, "Res/Scenes/TEST-Weights/VAO", "lever", source);
-    vaotest::WritePicture(program, "Res/Scenes/TEST-Weights/VAO/textures/mark.png", 4, 4, KImage::pixel(200, 0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(WriteVao("lever", 500, 400, 60, 30));
     WriteGame({});
     Enter();
 
@@ -119,18 +166,37 @@
     ASSERT_NE(lever->animation, nullptr);
     EXPECT_FALSE(lever->playing);
     EXPECT_FLOAT_EQ(lever->frame, 0.0f);
-    EXPECT_FLOAT_EQ(lever->x, 500.0f);
-    EXPECT_FLOAT_EQ(lever->y, 400.0f);
-    EXPECT_FLOAT_EQ(lever->width, 60.0f);
-    EXPECT_FLOAT_EQ(lever->height, 30.0f);
     // The layer is 0, since the animation sets no layer.
-    EXPECT_EQ(lever->layer, 0);
+    ExpectPlace(*lever, 500.0f, 400.0f, 60.0f, 30.0f, 0);
     EXPECT_EQ(lever->GetId(), "lever");
     EXPECT_TRUE(lever->inRender);
     EXPECT_EQ(game->FindObject("lever"), nullptr) << "it is not in the id register";
     Tick(50);
     // 50 frames later the object is still on frame 0.
     EXPECT_FLOAT_EQ(lever->frame, 0.0f) << "it stays paused";
+    EXPECT_FALSE(lever->playing);
+}
+
+TEST_F(MiniGameBlocksTest, AnObjectThatPlaysLeavesAnotherOfTheSameAnimationOnItsFirstFrame)
+{
+    Zuvo::VertexAnimationManager manager;
+    ASSERT_NO_FATAL_FAILURE(WriteVao("lever", 120, 80, 24, 36));
+    WriteGame({});
+    Enter();
+    Zuvo::VertexAnimObj* moved = Zuvo::CreateSceneVao(game.get(), u"lever");
+    Zuvo::VertexAnimObj* still = Zuvo::CreateSceneVao(game.get(), u"lever");
+    game->FlushQueues();
+    ASSERT_NE(moved->animation, nullptr);
+    EXPECT_EQ(still->animation, moved->animation) << "one entry of the store serves both";
+
+    moved->PlayAnimation(u"lever", 0.0f);
+    EXPECT_TRUE(moved->playing);
+    // 20 frames of 10 ms end in the middle of four frames at 10 a second.
+    Tick(20);
+    EXPECT_GT(moved->frame, 0.0f) << "the frames run here move an animation that plays";
+    EXPECT_FALSE(still->playing);
+    EXPECT_FLOAT_EQ(still->frame, 0.0f);
+    ExpectPlace(*still, 120.0f, 80.0f, 24.0f, 36.0f, 0);
 }
 
 TEST_F(MiniGameBlocksTest, AnAnimationTheStoreLacksLeavesAnObjectInRenderThatShowsNothing)
@@ -143,6 +209,7 @@
     game->FlushQueues();
     EXPECT_EQ(ghost->animation, nullptr);
     EXPECT_EQ(ghost->GetId(), "ghost");
+    EXPECT_EQ(game->FindObject("ghost"), nullptr) << "it is not in the id register either";
     EXPECT_TRUE(ghost->inRender);
     // Two frames run with the object that has no animation still in the render list.
     Tick(2);
